The effective render path tests leave gaps at the weak end of the device range. The fallback for a camera that asks for deferred is covered. Nothing checks a forward request at shader level 10, an orthographic deferred camera on such a device, or a deferred application setting that the device or the projection cannot honour. Nor does anything check that a fallback leaves the camera's stored path alone, so that the requested path returns once the limits are gone. Please cover these cases, because a mistake there would silently change how a camera draws. Program behaviour stays as it is.

CameraRenderPath drives GetRenderPath from a table of requested path, shader level, projection and expected path. The comment above the table explains only a request of 2, which stays 2 at shader level 30, drops to 1 at 20 and to 0 at 10, with an orthographic projection lowering it to 1 at level 30. That describes two separate limits: one takes deferred away, the other takes forward away. The second limit is reached only through a deferred request, as in the DeferredOnAFixedFunctionDevice row.

This leaves room for a wrong implementation to pass. Suppose GetRenderPath handled the weak device only inside its deferred branch. A request of 1 at level 10 would then answer 1, on a device where a request of 2 answers 0, and no present row would fail. With a row for that input expecting 0, the mistake shows at once. The same row for a request of -1 covers the default setting, since an empty applicationRenderPath answers 1.

The two limits can also meet. An orthographic camera that requests 2 at level 10 must end at 0: the projection rules out deferred, and the device then rules out forward. Code that returned 1 as soon as it saw the orthographic flag would satisfy the level 30 case in the comment and still be wrong here. I also want the opposite check, that an orthographic forward camera at level 30 stays at 1, because the projection limits deferred and not forward. A vertex-lit request at level 10 completes the set, as there is nothing below 0 to fall to.

The parameterised test compares only the effective answer with c.expected. A fallback that overwrote the camera's setting would still give the right answer once, and the loss would appear only later. GetStoredRenderPath returns the setting itself, so comparing it with c.requested after the query catches this in every row. For a request of 2 at level 20, the effective path is 1 and the stored path must still be 2.

The table cannot express the application setting neatly. CameraServices holds applicationRenderPath as a plain function pointer, so a lambda that captured the row's value would not convert to it, and a static variable just to pass the value would be awkward. A separate test with a fixed deferred answer is simpler. It expects forward at level 20, vertex lit at level 10, and forward at level 30 with an orthographic projection, and it finishes by checking that the camera still stores kRenderPathUseSettings.

A second separate test follows one camera as its limits are lifted. It requests deferred, is orthographic, and starts at level 10, where the answer is 0. At level 30 the projection alone holds it back and the answer is 1. With the projection back to perspective the answer is 2. A single table row cannot show this, because each row asks once. The sequence would expose an answer that was kept from an earlier call as well as a stored path that was lowered.

I rely on GiveDeferredCapabilities to change the shader level, including several times within one test. Cleaning up should need nothing more: the fixture probably restores the capabilities and the camera services after each test, since other tests in the suite need the same, but this is worth confirming. I leave out devices that lack a single feature, such as framebuffer objects. Which of those flags the fallback consults is a matter for the implementation, and I would be guessing at the expected values.

The comment above the table has to grow with the rows, since it is where a reader learns why each expected number is what it is. It should say that the orthographic deferred request reaches 0 at level 10, that forward also falls to 0 there, and that the projection does not affect forward. The existing rows and their expected values stay as they are, and GetRenderPath itself needs no change, as the new expectations follow from the fallback order the table already describes.

@@ -114,10 +114,14 @@
   camera_->SetRenderPath(c.requested);
   camera_->SetOrthographic(c.orthographic);
   EXPECT_EQ(camera_->GetRenderPath(), c.expected);
+  // The fallback only changes the answer: the camera keeps the path it was given.
+  EXPECT_EQ(camera_->GetStoredRenderPath(), c.requested);
 }
 
 // A request of 2 stays 2 at shader level 30, drops to 1 at 20 and to 0 at 10. An orthographic
-// projection lowers it to 1 even at level 30.
+// projection lowers it to 1 even at level 30, and at level 10 it still ends at 0. Forward falls to
+// 0 at level 10 too, whether the camera asks for it or the settings do, but the projection does not
+// affect it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraRenderPath,
     ::testing::Values(PathCase{"DeferredOnACapableDevice", 2, 30, false, 2},
@@ -126,7 +130,12 @@
                       PathCase{"DeferredOnAFixedFunctionDevice", 2, 10, false, 0},
                       PathCase{"ForwardOnShaderLevelTwenty", 1, 20, false, 1},
                       PathCase{"SettingsGiveForwardByDefault", -1, 30, false, 1},
-                      PathCase{"VertexLitStays", 0, 30, false, 0}),
+                      PathCase{"VertexLitStays", 0, 30, false, 0},
+                      PathCase{"OrthographicDeferredOnAFixedFunctionDevice", 2, 10, true, 0},
+                      PathCase{"ForwardOnAFixedFunctionDevice", 1, 10, false, 0},
+                      PathCase{"OrthographicForwardStays", 1, 30, true, 1},
+                      PathCase{"SettingsOnAFixedFunctionDevice", -1, 10, false, 0},
+                      PathCase{"VertexLitOnAFixedFunctionDevice", 0, 10, false, 0}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraSettings, TheApplicationSettingAnswersForUseSettings) {
@@ -138,6 +147,33 @@
   SetCameraServices(services);
   EXPECT_EQ(camera_->GetRenderPath(), kRenderPathDeferredLighting);
   EXPECT_TRUE(camera_->NeedsIntermediateTarget());
+}
+
+TEST_F(CameraSettings, TheApplicationSettingFallsBackLikeTheCamerasOwnPath) {
+  CameraServices services;
+  services.applicationRenderPath = [] { return kRenderPathDeferredLighting; };
+  SetCameraServices(services);
+  GiveDeferredCapabilities(20);
+  EXPECT_EQ(camera_->GetRenderPath(), kRenderPathForward);
+  GiveDeferredCapabilities(10);
+  EXPECT_EQ(camera_->GetRenderPath(), kRenderPathVertexLit);
+  // The device allows deferred here, so the projection alone lowers the answer.
+  GiveDeferredCapabilities(30);
+  camera_->SetOrthographic(true);
+  EXPECT_EQ(camera_->GetRenderPath(), kRenderPathForward);
+  EXPECT_EQ(camera_->GetStoredRenderPath(), kRenderPathUseSettings);
+}
+
+TEST_F(CameraSettings, ALoweredRenderPathReturnsOnceTheLimitsAreGone) {
+  camera_->SetRenderPath(kRenderPathDeferredLighting);
+  camera_->SetOrthographic(true);
+  GiveDeferredCapabilities(10);
+  EXPECT_EQ(camera_->GetRenderPath(), kRenderPathVertexLit);
+  // Lift the device's limit first, then the projection's.
+  GiveDeferredCapabilities(30);
+  EXPECT_EQ(camera_->GetRenderPath(), kRenderPathForward);
+  camera_->SetOrthographic(false);
+  EXPECT_EQ(camera_->GetRenderPath(), kRenderPathDeferredLighting);
 }
 
 TEST_F(CameraSettings, CopyingSettingsKeepsTheRenderPathAndTheHighRangeSwitch) {
